When a target crashes on one of the inputs this driver feeds it, the bytes that caused the crash are lost with the process. A pseudo-random input can then only be recovered by repeating the whole run with the same seed and corpus. Add an optional `--save-input=FILE` argument that leaves the failing input in FILE, for corpus and random inputs alike, so it can be rerun alone or added to the corpus. A clean run should leave no file behind. A FILE that already exists must be refused before any input runs, and an input that can't be saved should stop the run with an error.

`Run` copies the input into `exact`, hands it to `LLVMFuzzerTestOneInput` and ignores whatever comes back. The practical way for a target to report a failure is therefore to end the process, through an abort, a sanitizer report or an uncaught exception. At that moment the record of which input was running exists only in this process's memory, and it disappears along with it.

For a corpus input that is a nuisance, because the bytes are still somewhere on disk, though nothing says in which file. For a random input it is worse. Unless it is made of fresh random bytes, the input comes from `Mutate(corpus[rng() % corpus.size()], rng, maxLen)`, and the same `rng` is drawn on by one run after another. The bytes of a late run depend on the draws made before it and on the corpus, so the seed reproduces the sequence but gives no direct access to one element of it.

One cheap idea is to print the index of the current random run and add an option that starts there. I don't like it, because the generator still has to be advanced through the earlier runs, and the index means something else as soon as a file joins the corpus. The bytes themselves are what a maintainer wants: they can be inspected, shrunk by hand and kept as a regression input.

The other idea is to write the file only after something goes wrong, from a signal handler or a sanitizer callback. A signal handler may safely do very little, and a callback would tie this driver to a sanitizer runtime that a normal build may not have. It would also miss a target that hangs and is killed from outside. Writing the input before the call covers these cases with plain standard library code.

So `Run` gets a second parameter, `savePath`, and writes the input there first. An empty path means that nothing is saved, which is the default, so an invocation without `--save-input=` does no extra file work. With the option, each input costs one small file write. For the default of 10000 random runs that is probably acceptable, but it is a good reason to keep the option off unless asked for.

The order inside the new `WriteFile` matters. The stream is buffered, so bytes that are still in it when the target aborts would be lost. I close the stream explicitly and look at its state only afterwards, which also catches an error that shows up while the last buffer is flushed. Once the stream is closed the bytes are with the operating system and outlive the process. This is no protection against a power failure, but that is not the case at hand.

Take a corpus of one file with the bytes 41 42 43 and a target that aborts on it. Today the process dies and leaves nothing that identifies the input. With `--save-input=last.bin`, `last.bin` holds exactly those three bytes before the target is called, and it still holds them after the abort. If the target accepts that input and instead aborts on a later mutation, say 41 c2 43, the file has been truncated and rewritten by then, so it contains the mutation and no remains of an earlier, longer input.

The empty input deserves its own look, since the target gets a null pointer and size 0 for it. `WriteFile` skips the `write` call for an empty vector, but opening the stream has already created or truncated the file. A crash on the empty input therefore leaves a file of zero bytes. That is a faithful record, and reading it back gives an empty vector again.

After a clean run the file holds merely the last input, which is not a failure. Leaving it there would make its presence meaningless, so `main` removes it once all runs have returned. If there was nothing to run, no file was written, and `remove` reports that without setting an error. If the removal really fails, I print a message and return 2, because a leftover file would look like a saved crash. A leak that a sanitizer reports only at process exit comes after the removal and leaves no file, which is fair, as it can't be pinned on one input anyway.

Overwriting and removing make an existing file dangerous. Somebody may pass the crash file both as the corpus input and as the save path, and a successful replay would then delete the only copy. A second run after a crash could equally replace the first finding. I refuse a path that already exists, after the arguments are parsed and before the first input runs, with exit code 2. The price is that the user has to move the old file away before repeating the command, which seems right for something worth keeping.

Saving can also fail, for instance when the parent folder doesn't exist or the disk fills up. Carrying on would silently break the promise that the option makes, so `Run` prints the path, returns false without calling the target, and `main` returns 2. It also tries to delete the incomplete file first. Otherwise a half-written input would pass for a finding and block the next run. The existence check guarantees that in the usual case this file is one the driver itself created.

In the argument parsing I follow the neighbouring options: a prefix test and a fixed offset into `argv[i]`, which is 13 for `--save-input=`. An empty value yields an empty path and so leaves saving off. The path is only stored during parsing and checked afterwards, so the option may stand before or after the corpus arguments. I also describe it in the comment at the top, including how to rerun the result with `--random-runs=0`, which relies on a single file being accepted as a corpus argument, as it probably already is.

A test should use a small target that aborts on a known byte and check that the file then contains precisely the input it was given, once from the corpus and once from a random run. Further cases are a crash on the empty input, a clean run that leaves no file, an existing file that survives untouched with exit code 2, and a path in a missing folder. Finally, a run with the option should feed the same sequence of inputs as one without it, since saving draws nothing from `rng`.

@@ -2,6 +2,11 @@
 // the given corpus folders, then a bounded number of pseudo-random inputs
 // derived from the corpus, to LLVMFuzzerTestOneInput. Deterministic: the same
 // seed gives the same inputs, so a failure replays.
+//
+// With --save-input=FILE, each input is written to FILE before it runs. If the
+// target crashes, or hangs and is killed, FILE holds the input that did it; if
+// every input passes, FILE is removed again. To rerun a saved input alone, give
+// FILE as the corpus together with --random-runs=0 and without --save-input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,12 +31,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<uint8_t>& input) {
+// Replaces whatever the file held. Returns false if the bytes could not all be written.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the buffered bytes to the system, so they outlive a process that aborts. It can
+    // fail as well, so the state is only looked at afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the target. Unless savePath is empty, the input is saved there first: a target
+// fails by ending the process, and after that nothing can be written any more. Returns false,
+// without calling the target, if the input can't be saved.
+bool Run(const std::vector<uint8_t>& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty() && !WriteFile(savePath, input)) {
+        std::fprintf(stderr, "cannot save input: %s\n", savePath.string().c_str());
+        // An incomplete file must not pass for an input that made the target fail.
+        std::error_code ignored;
+        std::filesystem::remove(savePath, ignored);
+        return false;
+    }
     // A copy of exactly the input's size, so out-of-bounds reads trip the sanitizer.
     std::vector<uint8_t> exact(input);
     // An empty input is passed as a null pointer with size 0, so a target must check the size
     // before it touches the data.
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
 }
 
 // Applies one to eight edits, each to the result of the one before, and leaves the seed untouched.
@@ -80,6 +109,7 @@
     long randomRuns = 10000;
     size_t maxLen = 4096;
     uint64_t seed = 20261227;
+    std::filesystem::path savePath;  // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -92,6 +122,10 @@
             maxLen = std::strtoul(argv[i] + 10, nullptr, 10);
         } else if (arg.starts_with("--seed=")) {
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (arg.starts_with("--save-input=")) {
+            // Only stored here and checked after the loop, so the option may stand before or after
+            // the corpus. An empty value leaves saving off.
+            savePath = argv[i] + 13;
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -109,7 +143,15 @@
             return 2;
         }
     }
-    for (const auto& input : corpus) Run(input);
+    // A file that is already there may be the failure of an earlier run, or a corpus file. Saving
+    // would overwrite it and a clean run would delete it, so it is refused before any input is fed.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "file for saved input already exists: %s\n",
+                     savePath.string().c_str());
+        return 2;
+    }
+    for (const auto& input : corpus)
+        if (!Run(input, savePath)) return 2;
     // Mutation takes an index modulo the corpus size, so there must be at least one entry, even if
     // it is empty.
     if (corpus.empty()) corpus.emplace_back();
@@ -126,7 +168,17 @@
         } else {
             input = Mutate(corpus[rng() % corpus.size()], rng, maxLen);
         }
-        Run(input);
+        if (!Run(input, savePath)) return 2;
+    }
+    if (!savePath.empty()) {
+        // Every input came back, so the file holds just the last one and not a failure. If nothing
+        // ran there is no file, which remove() does not count as an error.
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove saved input: %s\n", savePath.string().c_str());
+            return 2;
+        }
     }
     std::printf("replayed %zu corpus inputs and %ld random inputs\n", corpus.size(), randomRuns);
     return 0;
